When a component registration test fails, its report often does not say what went wrong. A wrong array count gives two numbers but no class, a stray presence byte gives no entity id, and a changed Transform position is printed as raw bytes. The Sequence test captures four refused operations as one text, so a single mention of the class satisfies it even if the other three operations print nothing. Failures should identify the class, entity, position or operation at fault, and each refused Sequence operation should have to name the class itself.

These tests check the right things, but several of them report a failure in a form that forces the reader to start a debugger. The array count is the plainest case. `ASSERT_EQ(Components().componentArrays.size(), 24u)` prints the actual size and 24, and because it is an ASSERT, the test ends there. The loop that would name a missing class never gets to run.

Suppose `Light` is no longer registered. Under the present lines the count check reports 23 against 24 and nothing more. With a description of the registry attached, the same failure also says "missing arrays: 'class Light'; unexpected arrays: none". If `Sequence` gains an array by mistake, the size is 25 and the text names 'class Sequence' as unexpected. The description has to look in both directions, because one class replacing another leaves the count at 24, and a count that is off by one can hide several differences. The same description suits the other two size checks, so it belongs in a free function that takes the `ComponentManager` rather than being repeated three times.

I leave the comparison of `Register()` with `expected` alone. Both sides are multi-line strings, and GoogleTest already prints a line diff for those, so a wrong or misplaced line is easy to find there. An extra message would only repeat what the framework says.

The presence check has a similar gap. `std::all_of` collapses the whole array into a single false, and the message adds only the class name. If the byte for entity 7 is set, the present report says that some byte of that class is non-zero. I want it to say which entity, and a `std::find_if` over the same `presence` range gives the index of the first non-zero byte, here 7. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the search costs nothing in a passing run and never sees an array without a marked byte. I report only the first entity instead of listing them all, because an array that is wrong throughout would otherwise print a very long line.

In the second-call test, the position comparison has two problems. `GetComponent<Transform>(4)` is dereferenced directly, and the manager returns null when a class has no array, so a lost `Transform` array would crash the test program instead of failing one test. Also, `glm::vec3` has no stream operator that GoogleTest could use, so a mismatch is printed as raw bytes. I keep the pointer in a local, assert that it is not null, and stream the three coordinates. If the second call reset the component to its defaults, the report would then also read "position is 0, 0, 0" after the rows of hexadecimal.

The Sequence test needs more than a better message. It runs `AddComponent`, `RemoveComponent`, `HasComponent` and `GetComponent` under one capture and then searches the combined text for "class Sequence". If only `AddComponent` prints a line with that name and the other three print nothing, the search still succeeds. The comment says that the text must name the class, but nothing ties that to each operation. The manager documents that a typed operation on a type without an array logs a warning, and all four operations go through the same check, which passes the type name to the reporting function. Requiring the name from each one is therefore a fair expectation.

To do that, I capture the output of each operation separately and keep it next to the operation's name. The fixture's `Register` already contains the capture sequence of starting, running and fetching, so I move that into a small helper that takes any callable, and `Register` becomes one use of it. The alternative of keeping one capture and counting how often "class Sequence" occurs is weaker: a line that names the class twice would make up for a missing one, and a wrong count would still not say which operation was silent. With separate texts, a `SCOPED_TRACE` can put the operation and its output beside either failed check. For a silent `HasComponent`, the old test passes, while the new one fails with a trace that starts "HasComponent printed:" followed by an empty text.

I deliberately do not check for the operation name or the entity id inside the warning. Both are passed to the reporting function, so they are probably part of the message, but the exact wording still has to be checked before a test pins it. The class name is what this test already relies on. The check that "added" never appears stays, now applied to each of the four texts. The results `has` and `slot` are still compared with false and null, and `has` starts as true so that the check depends on the call really assigning it.

Production behaviour is untouched, since this concerns only what the tests demand and report. The order of the four Sequence operations is preserved, because the elements of a braced initialiser are evaluated from left to right. The helpers use `std::any_of` and `std::find_if` alongside the `std::all_of` already in use, so they need no further header.

@@ -29,13 +29,35 @@
     "SceneIdentifier", "WindEmitter", "AnimationGroup",  "RMLDocument",
 };
 
+// Compares the registry with kRegistrationOrder by name, for the message of a failed count:
+// "missing arrays: 'class Light'; unexpected arrays: none".
+std::string DescribeArrays(const ComponentManager& manager) {
+  std::string missing;
+  for (const char* name : kRegistrationOrder) {
+    const std::string typeName = std::string("class ") + name;
+    if (!manager.componentArrays.contains(typeName)) missing += " '" + typeName + "'";
+  }
+  std::string unexpected;
+  for (const auto& entry : manager.componentArrays) {
+    const bool expected = std::any_of(
+        std::begin(kRegistrationOrder), std::end(kRegistrationOrder),
+        [&entry](const char* name) { return entry.first == std::string("class ") + name; });
+    if (!expected) unexpected += " '" + entry.first + "'";
+  }
+  return "missing arrays:" + (missing.empty() ? " none" : missing) +
+         "; unexpected arrays:" + (unexpected.empty() ? " none" : unexpected);
+}
+
 class ComponentRegistrationTest : public testing_support::EngineFixture {
  protected:
-  std::string Register() {
+  // Runs `action` and returns what it printed to standard output.
+  template <typename Action>
+  std::string Capture(Action&& action) {
     testing::internal::CaptureStdout();
-    RegisterAllComponents();
+    action();
     return testing::internal::GetCapturedStdout();
   }
+  std::string Register() { return Capture(RegisterAllComponents); }
   // Reaches the ComponentManager that the fixture's decs object holds.
   ComponentManager& Components() { return *decs->GetManager<ComponentManager>(); }
 };
@@ -48,14 +70,16 @@
   }
   EXPECT_EQ(Register(), expected);
 
-  ASSERT_EQ(Components().componentArrays.size(), 24u);
+  ASSERT_EQ(Components().componentArrays.size(), 24u) << DescribeArrays(Components());
   for (const char* name : kRegistrationOrder) {
     const auto entry = Components().componentArrays.find(std::string("class ") + name);
     ASSERT_NE(entry, Components().componentArrays.end()) << name;
     const auto& presence = entry->second->presence;
     // All-zero presence bytes mean no entity holds the component right after registration.
     EXPECT_TRUE(std::all_of(presence.begin(), presence.end(), [](auto byte) { return byte == 0; }))
-        << name;
+        << name << " is marked present, first for entity "
+        << std::find_if(presence.begin(), presence.end(), [](auto byte) { return byte != 0; }) -
+               presence.begin();
   }
   EXPECT_FALSE(Components().componentArrays.contains("class Sequence"));
 }
@@ -65,26 +89,39 @@
   // A component added between the two calls must survive the second call with its position intact.
   Components().AddComponent(4, Transform({1, 2, 3}, {0, 0, 0}, {1, 1, 1}));
   EXPECT_EQ(Register(), "");
-  EXPECT_EQ(Components().componentArrays.size(), 24u);
+  EXPECT_EQ(Components().componentArrays.size(), 24u) << DescribeArrays(Components());
   EXPECT_TRUE(Components().HasComponent<Transform>(4));
-  EXPECT_EQ(Components().GetComponent<Transform>(4)->_position, glm::vec3(1, 2, 3));
+  const Transform* transform = Components().GetComponent<Transform>(4);
+  ASSERT_NE(transform, nullptr);
+  const glm::vec3& position = transform->_position;
+  // GoogleTest prints a glm::vec3 as raw bytes, so the message spells the coordinates out.
+  EXPECT_EQ(position, glm::vec3(1, 2, 3))
+      << "position is " << position.x << ", " << position.y << ", " << position.z;
 }
 
 TEST_F(ComponentRegistrationTest, SequenceHasNoArrayAndIsRefusedSafely) {
   Register();
-  testing::internal::CaptureStdout();
-  // Every call on Sequence runs while output is captured; the text must name the class and never
-  // report it as added.
-  Components().AddComponent(2, Sequence{});
-  Components().RemoveComponent<Sequence>(2);
-  const bool has = Components().HasComponent<Sequence>(2);
-  const Sequence* slot = Components().GetComponent<Sequence>(2);
-  const std::string output = testing::internal::GetCapturedStdout();
+  bool has = true;
+  const Sequence* slot = nullptr;
+  // The output of every call on Sequence is captured on its own; each text must name the class
+  // and never report it as added.
+  const struct {
+    const char* operation;
+    std::string output;
+  } refusals[] = {
+      {"AddComponent", Capture([&] { Components().AddComponent(2, Sequence{}); })},
+      {"RemoveComponent", Capture([&] { Components().RemoveComponent<Sequence>(2); })},
+      {"HasComponent", Capture([&] { has = Components().HasComponent<Sequence>(2); })},
+      {"GetComponent", Capture([&] { slot = Components().GetComponent<Sequence>(2); })},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.operation) + " printed: " + refusal.output);
+    EXPECT_NE(refusal.output.find("class Sequence"), std::string::npos);
+    EXPECT_EQ(refusal.output.find("added"), std::string::npos);
+  }
   EXPECT_FALSE(has);
   EXPECT_EQ(slot, nullptr);
-  EXPECT_NE(output.find("class Sequence"), std::string::npos);
-  EXPECT_EQ(output.find("added"), std::string::npos);
-  EXPECT_EQ(Components().componentArrays.size(), 24u);
+  EXPECT_EQ(Components().componentArrays.size(), 24u) << DescribeArrays(Components());
 }
 
 }  // namespace
